A progress object set with SetWorkerProgress hears Start, Step and Finish, but never the row counts that come in while the statement is read. It should hear each count too, and be able to refuse the report by its answer, so that it can follow or stop a job during reading. The workbook's own row-limit refusal keeps precedence.

TJobProgress stands between the report builder and FWorkerProgress. Start, Step and Finish each pass the call on when FWorkerProgress is set. Counted does not: it checks for a cancel, stores FRowCount once count.All is true, and answers either an empty QString or the result of rowLimitError for FWorkbookTarget. The header describes SetWorkerProgress as called while rows are counted and written, so the counting half of that contract is missing. An object that overrides Counted compiles and is accepted, yet its override has no effect.

I forward the call inside Counted rather than adding a separate callback, because TReportProgress already has the right virtual with an empty default answer. A progress object that does not override it therefore changes nothing. The job's own work stays first: the cancel check, FRowCount, then the workbook limit. The worker progress is asked even when the workbook has already refused, since the remaining rows are still counted and a watcher should follow them to the end. Its answer is used only when the workbook's refusal is empty, so the text that names the file and its rows is never replaced.

Take a job with no workbook target, a count with Records 2048, and a worker progress that answers "enough". Counted returns an empty text today and the object is not called; with the change it is called and "enough" is returned. With a target whose format cannot hold count.SheetRows, the result is the rowLimitError text both before and after, but the worker progress now receives that count as well.

The calls arrive on two threads: Counted on the worker that reads, the others on the thread that writes, possibly at the same time. An object that shares state between them has to guard it, so the class comment should say so. A test should pin down that counts arrive and the last has All set, that an answer fails the job with that text, that the workbook's refusal wins over another answer, and that an exception raised from Counted stops the job, which probably already follows from how the builder treats its progress.

@@ -72,6 +72,9 @@
 // Counts the rows for the watcher and stops the reading and the writing once cancelled.
 // Counted comes on the worker, which reads the statement; the rest on the thread that writes
 // the rows.
+// The worker progress hears every call on the same thread, after the job's own checks. Its
+// Counted may thus run while its Step does, and an answer from it refuses the report as the
+// workbook's limit would.
 class TReportJob::TJobProgress : public TReportProgress {
 public:
     explicit TJobProgress(TReportJob& job) : FJob(job) {}
@@ -80,8 +83,16 @@
         FJob.CheckCancelled();
         if (count.All)
             FJob.FRowCount = count.Records;
-        return FJob.FWorkbookTarget.isEmpty() ? QString()
-                                              : sheet::WorkbookExport::rowLimitError(FJob.FWorkbookTarget, count.SheetRows);
+        QString refusal;
+        if (!FJob.FWorkbookTarget.isEmpty())
+            refusal = sheet::WorkbookExport::rowLimitError(FJob.FWorkbookTarget, count.SheetRows);
+        // Asked also when the workbook refuses: the rest of the rows are still counted.
+        if (FJob.FWorkerProgress) {
+            const QString answer = FJob.FWorkerProgress->Counted(count);
+            if (refusal.isEmpty())
+                refusal = answer;
+        }
+        return refusal;
     }
     void Start(int max) override
     {
